The conformance run checks only the HTML that `ToUnsafeHtml` returns as one string. `WriteHtml` promises the same HTML handed on piece by piece, built and rendered a few top-level blocks at a time, yet the run would stay green if the two drifted apart. Have each CommonMark and GFM example, and each of the extra cases, checked through the streaming call as well. A difference must fail even for an example on the expected-failures list. Also cover a document long enough to arrive in several pieces, with a link definition at its very end.

`RunConformance` renders each example with `TMarkdown::ToUnsafeHtml`, normalises both sides and sets `passed`. That is the only rendering call it makes, and `CasesBeyondTheExamples` likewise compares nothing but the return value of `ToUnsafeHtml`. So everything these checks establish concerns the call that returns the whole document as one `QString`.

`TMarkdown` also has `WriteHtml`, whose declared contract is the HTML of `ToUnsafeHtml` when `unsafe` is true, handed to a sink. It builds, renders and releases the tree a few top-level blocks at a time. That is probably a different route through parser and renderer, with its own chances to go wrong at the seams between groups of blocks. The examples are a ready supply of awkward inputs for it, and today they are not used that way here.

Take the Markdown `a`. `ToUnsafeHtml` gives `<p>a</p>` and a newline, and under the present lines the comparison ends there. If `WriteHtml` lost the final newline, this run would not notice. With the new lines, the streamed text is joined and compared with `actual`, and the example fails with a message that contains `differs at offset 8:`, because the first eight units agree and only the whole string has a ninth.

The comparison between the two calls should be exact, not normalised. `NormalizeHtml` exists because the expected HTML comes from outside and may differ in harmless ways. Here both strings come from the same program and the contract says they are the same HTML, so even a missing newline is a real departure. Normalising would hide exactly the kind of slip that a boundary between pieces invites.

I considered replacing `ToUnsafeHtml` by the streaming call in the existing comparison, which would take fewer lines. That would only move the blind spot to the other function. It would also mix two questions: whether the HTML is right and whether both routes agree. Keeping `passed` as it is and recording the streaming result separately leaves the expected-failures bookkeeping untouched.

That separation matters for listed examples. An entry on the list says that the HTML departs from the expected HTML for a known reason. It says nothing about the two calls disagreeing, so it should not excuse that. I therefore collect streaming differences in their own vector and never consult `listed` for them. An example can be a tolerated failure on one count and a hard failure on the other.

Exceptions need some care. The existing `try` turns an exception from `ToUnsafeHtml` into the text of `actual`, and in that case there is no whole HTML to compare with, so the streaming check should not run. Calling it inside the `try`, after `passed` is set, gives that for free. An exception from `WriteHtml` must not reach the same `catch`, though, because it would overwrite `actual` with a message about the wrong call. The helper catches it and returns it as a difference.

The helper returns a description, and an empty string means agreement. A bare boolean would leave whoever reads the failure to find the spot alone, which is unpleasant with long HTML. The description gives the offset of the first differing unit and up to 60 units of each string, beginning at most 20 units before that offset. When one string is a prefix of the other, the loop stops at the shorter length, so a truncated stream is reported at its end.

The sink contract makes one more promise: a piece never ends inside a surrogate pair, so that each can be encoded on its own. Joining the pieces would hide a violation, since the two halves meet again in the joined string. So the collector looks at the last unit of every non-empty piece and remembers whether it was a high surrogate. The difference helper reports this before it compares the text.

The examples are short, however, and the renderer gathers about `SinkPieceUnits`, which is 32 * 1024 UTF-16 units, before it hands anything on. An ordinary example therefore most likely arrives in a single piece. The per-example check is still useful for equality, but it says little about joins, so a long document has to be made for the purpose.

I build that document from 1000 parts, each holding a heading, a paragraph with a link and 40 emoji in emphasis, a block quote and an indented code block. The emoji alone contribute 80 units per part, and with the tags each part gives over 200 units of HTML, so the total passes four times `SinkPieceUnits`. The test asserts that size first and then expects more than one piece. I do not pin an exact count, because the contract only says "about".

The same document begins with a reference `[start]` whose definition is its last line. This is the case where rendering a few blocks at a time is most tempting to get wrong, since the first paragraph cannot be rendered correctly from what precedes it. The test expects the whole HTML to start with `<p><a href="/u">start</a></p>`, so equality cannot be satisfied by both calls leaving the reference as plain text. It runs for `CommonMark` and `Gfm`, as the streaming contract makes no distinction between them.

A comparison helper that always returned an empty string would make all of this pass, so it deserves a small test of its own. For `a` against the correct HTML it must return nothing. Against `<p>b</p>` with a newline it must report offset 3, and against `<p>a</p>` without the newline it must report offset 8. Those three inputs cover agreement, a changed character and a missing tail.

Finally, the reporting comes at the end of `RunConformance`, after the unexpected failures, with individual messages capped at `detailed` and a count for the rest. The mode that writes the list is documented as doing so instead of failing, and it should keep that meaning; a streaming difference then surfaces on the next ordinary run. The file's opening comment and the one above `RunConformance` both describe what makes an example fail, so both need to mention the streaming check.

@@ -1,5 +1,7 @@
 // Every example of the CommonMark 0.31.2 examples through the CommonMark dialect (raw HTML kept), compared
-// after a small HTML normalisation, against the checked-in list of expected failures.
+// after a small HTML normalisation, against the checked-in list of expected failures. Each example is also
+// streamed through WriteHtml, which must hand on exactly the HTML of ToUnsafeHtml; the list excuses no
+// difference there.
 //
 // The examples come from commonmark_examples.h. With LUMORA_WRITE_EXPECTED_FAILURES=path the test writes the
 // list of the current failures there instead of failing (scripts/update_expected_failures.sh does that).
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,7 +355,49 @@
     }
 }
 
-// Runs every example through ToUnsafeHtml of the dialect and fails on those that are not on the list.
+// What WriteHtml handed to its sink, joined.
+struct TStreamedHtml {
+    QString Html;
+    int Pieces = 0;
+    bool SplitsSurrogatePair = false;
+};
+
+TStreamedHtml StreamUnsafeHtml(const QString& markdown, TMarkdownDialect dialect) {
+    TStreamedHtml streamed;
+    TMarkdown::WriteHtml(QString(markdown), dialect, true, [&](QStringView piece) {
+        ++streamed.Pieces;
+        streamed.Html += piece;
+        if (!piece.isEmpty() && piece.back().isHighSurrogate())
+            streamed.SplitsSurrogatePair = true;
+    });
+    return streamed;
+}
+
+// Empty when WriteHtml hands on exactly the HTML in whole, else what sets the two apart. The comparison is not
+// normalised: both sides come from the library and are meant to be the same text.
+QString StreamingDifference(const QString& markdown, TMarkdownDialect dialect, const QString& whole) {
+    TStreamedHtml streamed;
+    try {
+        streamed = StreamUnsafeHtml(markdown, dialect);
+    } catch (const std::exception& error) {
+        return QStringLiteral("WriteHtml threw: %1").arg(QString::fromUtf8(error.what()));
+    }
+    if (streamed.SplitsSurrogatePair)
+        return QStringLiteral("a piece ends inside a surrogate pair");
+    if (streamed.Html == whole)
+        return {};
+    const qsizetype common = std::min(streamed.Html.size(), whole.size());
+    qsizetype at = 0;
+    while (at < common && streamed.Html.at(at) == whole.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("differs at offset %1: whole \"%2\", streamed \"%3\"")
+        .arg(at)
+        .arg(whole.mid(from, 60), streamed.Html.mid(from, 60));
+}
+
+// Runs every example through ToUnsafeHtml of the dialect and fails on those that are not on the list, and on
+// those that WriteHtml streams differently, listed or not.
 // With the named environment variable set, writes the list of current failures there instead.
 void RunConformance(const std::vector<TExample>& examples, TMarkdownDialect dialect, const QString& listPath,
                     const char* writeVariable, const QString& suite) {
@@ -371,7 +416,8 @@
     QHash<QString, size_t> sectionIndex;
     std::vector<const TExample*> failures;
     std::vector<int> nowPassing;
-    std::vector<std::pair<const TExample*, QString>> unexpected; // with the actual HTML
+    std::vector<std::pair<const TExample*, QString>> unexpected;    // with the actual HTML
+    std::vector<std::pair<const TExample*, QString>> streamedApart; // with the difference
     QSet<int> numbers;
     for (const TExample& example : examples) {
         numbers.insert(example.Number);
@@ -380,6 +426,9 @@
         try {
             actual = TMarkdown::ToUnsafeHtml(example.Markdown, dialect);
             passed = NormalizeHtml(actual) == NormalizeHtml(example.Html);
+            const QString difference = StreamingDifference(example.Markdown, dialect, actual);
+            if (!difference.isEmpty())
+                streamedApart.emplace_back(&example, difference);
         } catch (const std::exception& error) {
             actual = QStringLiteral("(threw: %1)").arg(QString::fromUtf8(error.what()));
         }
@@ -450,6 +499,14 @@
     }
     if (!others.isEmpty())
         ADD_FAILURE() << others.size() << " more unexpected failures: " << Utf8(others.join(u' '));
+    // The list is about the expected HTML only, so these fail for listed examples as well.
+    for (size_t i = 0; i < streamedApart.size() && i < detailed; ++i) {
+        const auto& [example, difference] = streamedApart[i];
+        ADD_FAILURE() << "example " << example->Number << " (" << Utf8(example->Section)
+                      << ") streams differently: " << Utf8(difference);
+    }
+    if (streamedApart.size() > detailed)
+        ADD_FAILURE() << streamedApart.size() - detailed << " more examples stream differently";
 }
 
 TEST(CommonMarkConformance, ExamplesPassOrAreExpectedFailures) {
@@ -493,8 +550,40 @@
     };
     for (const TCase& c : cases) {
         const QString markdown = QString::fromUtf8(c.Markdown);
-        EXPECT_EQ(TMarkdown::ToUnsafeHtml(markdown, TMarkdownDialect::CommonMark), QString::fromUtf8(c.Html))
+        const QString html = QString::fromUtf8(c.Html);
+        EXPECT_EQ(TMarkdown::ToUnsafeHtml(markdown, TMarkdownDialect::CommonMark), html)
             << "markdown: " << c.Markdown;
+        const QString difference = StreamingDifference(markdown, TMarkdownDialect::CommonMark, html);
+        EXPECT_TRUE(difference.isEmpty()) << "markdown: " << c.Markdown << "\nstreamed: " << Utf8(difference);
+    }
+}
+
+TEST(CommonMarkStreaming, DifferenceNamesTheFirstUnitThatDiffers) {
+    const QString markdown = QStringLiteral("a");
+    auto against = [&](const QString& whole) {
+        return StreamingDifference(markdown, TMarkdownDialect::CommonMark, whole);
+    };
+    EXPECT_TRUE(against("<p>a</p>\n").isEmpty()) << Utf8(against("<p>a</p>\n"));
+    EXPECT_TRUE(against("<p>b</p>\n").startsWith("differs at offset 3:")) << Utf8(against("<p>b</p>\n"));
+    EXPECT_TRUE(against("<p>a</p>").startsWith("differs at offset 8:")) << Utf8(against("<p>a</p>"));
+}
+
+// The HTML fills several pieces, and the first paragraph needs the definition on the last line.
+TEST(CommonMarkStreaming, LongDocumentComesInPiecesThatJoinToTheWhole) {
+    const QString emoji = QString::fromUtf8("\U0001F600").repeated(40);
+    QString markdown = QStringLiteral("[start]\n\n");
+    for (int part = 1; part <= 1000; ++part)
+        markdown += QStringLiteral("## Part %1\n\nSee [start] and *%2*.\n\n> quoted\n\n    code\n\n")
+                        .arg(part)
+                        .arg(emoji);
+    markdown += QStringLiteral("[start]: /u\n");
+    for (const TMarkdownDialect dialect : {TMarkdownDialect::CommonMark, TMarkdownDialect::Gfm}) {
+        const QString whole = TMarkdown::ToUnsafeHtml(markdown, dialect);
+        ASSERT_GT(whole.size(), 4 * TMarkdownHtmlRenderer::SinkPieceUnits);
+        EXPECT_TRUE(whole.startsWith("<p><a href=\"/u\">start</a></p>")) << Utf8(whole.left(60));
+        EXPECT_GT(StreamUnsafeHtml(markdown, dialect).Pieces, 1);
+        const QString difference = StreamingDifference(markdown, dialect, whole);
+        EXPECT_TRUE(difference.isEmpty()) << "dialect " << static_cast<int>(dialect) << ": " << Utf8(difference);
     }
 }
 
